The legend tests fail unhelpfully when the key map cannot be read or lacks an option key. If docs/keys.md does not open, or has no table after the expected line, nothing says so. If an option key is missing from its table, the caption check ends in an exception, and the captions of the later keys go unchecked. We want a failure that names the file, the table or the key, with the remaining captions still checked. The table reading also needs tests on small fixed texts, because the legend checks depend on it.

The legend tests compare the arrays in legend.h with tables in the key map, and `tableAfter` supplies those tables. At present it opens `D328_KEYS_MD` itself, never checks whether that worked, and returns whatever `Table` it has collected. A file that does not open, a starting line that has been reworded and a starting line with no table anywhere after it therefore all look the same to the caller: an empty `Table`.

The option key test then makes this worse. `EXPECT_EQ(legend, options.keys)` is not fatal, so after a mismatch the test goes on to the caption loop, which calls `options.row.at(item.key)`. For a key that is not in the table, `at` throws `std::out_of_range`. The message streamed after `EXPECT_NE` is never reached, because the exception leaves the loop before the comparison is made.

Suppose the key map loses its row for `W`. Today the order check reports two different lists, and then `at("W")` throws. `T` and `B`, which follow `W` in `kLegendOptionKeys`, never have their captions checked. With the lookup done by `find`, the loop reports "W is not in the key map" and continues, so a wrong caption for `T` or `B` shows up in the same run. Now suppose the file does not open. Today the lists differ and the first lookup, for `F`, throws, with no mention of a file. Afterwards the first failure says "cannot open" followed by the path.

I could make the order comparison fatal with `ASSERT_EQ`, which would also avoid the exception. But then a key that is merely out of order would hide every caption error, and the present test does check captions in that case. Looking the key up and continuing keeps all of the present checks and only replaces the exception with a proper failure. The cost is some repetition: with an unreadable file, each option key gets its own failure as well. I accept that, because the cause is printed before them.

For the missing file and the missing table, the right place is `tableAfter`, since the tests get their tables through it and it knows both the path and the starting line. It returns a `Table`, so a fatal assertion cannot be used there, but `EXPECT_TRUE` and `EXPECT_FALSE` can. Its name and parameter stay as they are, so the calls in the tests need no change. The new emptiness check also applies to the table of the terminal's locks. That table should have rows in the key map, because the legend takes its entries for `Ctrl` and `Shift` from there.

The reading itself also deserves a test. A reader that stopped too early or ran on into another table would make the legend checks misleading, and with the path fixed inside the function there is no way to give it a known text. I therefore separate the parsing into `readTable`, which takes a `std::istream&`, and leave `tableAfter` to open the file and report problems. Passing a file name instead would force the tests to write temporary files, whereas a `std::istringstream` is enough with a stream parameter.

The emptiness check belongs in `tableAfter` and not in `readTable`. An empty result is a legitimate answer for the parser when the starting line is absent, and a test must be able to ask for exactly that without failing itself. For a text with only "## Other keys" and one row, `readTable(in, "## Keys")` should return no keys.

The other reader test pins down the boundaries. Its text has a row for `Z` before "## Keys", then a sentence, a header, a separator, rows for `B` and `A`, a blank line and a row for `C`. The expected keys are `B` and `A` in that order, which shows that the order of the text is kept and is not sorted. The row for `A` has extra spaces around its key, so the test also checks that the key is trimmed while the stored line stays intact.

@@ -18,13 +18,12 @@
   std::map<std::string, std::string> row;  // the whole line of each key
 };
 
-// The table that follows the line starting with `after` in docs/keys.md.
-Table tableAfter(const std::string& after) {
-  std::ifstream f(D328_KEYS_MD);
+// The table that follows the line starting with `after` in the text `in`.
+Table readTable(std::istream& in, const std::string& after) {
   std::string line;
   Table t;
   bool found = false, inTable = false;
-  while (std::getline(f, line)) {
+  while (std::getline(in, line)) {
     if (!found) {
       found = line.rfind(after, 0) == 0;
       continue;
@@ -44,14 +43,29 @@
   return t;
 }
 
+// The same from docs/keys.md; a missing file or table fails the test by name.
+Table tableAfter(const std::string& after) {
+  std::ifstream f(D328_KEYS_MD);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << D328_KEYS_MD;
+  const Table t = readTable(f, after);
+  EXPECT_FALSE(t.keys.empty()) << "no table after \"" << after << "\" in " << D328_KEYS_MD;
+  return t;
+}
+
 TEST(Legend, OptionKeysAreThoseOfTheKeyMapInItsOrder) {
   const Table options = tableAfter("## Option keys");
   std::vector<std::string> legend;
   for (const LegendItem& item : kLegendOptionKeys) legend.push_back(item.key);
   EXPECT_EQ(legend, options.keys);
-  for (const LegendItem& item : kLegendOptionKeys)
-    EXPECT_NE(options.row.at(item.key).find(item.caption), std::string::npos)
-        << item.key << ": \"" << item.caption << "\" is not in " << options.row.at(item.key);
+  for (const LegendItem& item : kLegendOptionKeys) {
+    const auto row = options.row.find(item.key);
+    if (row == options.row.end()) {
+      ADD_FAILURE() << item.key << " is not in the key map";
+      continue;
+    }
+    EXPECT_NE(row->second.find(item.caption), std::string::npos)
+        << item.key << ": \"" << item.caption << "\" is not in " << row->second;
+  }
 }
 
 TEST(Legend, TerminalKeysAreTheFunctionAndLockKeysOfTheKeyMap) {
@@ -69,4 +83,25 @@
   EXPECT_EQ(legendFunctions, functions.keys);
 }
 
+TEST(KeyMapReader, TakesTheTableAfterTheLineInItsOrder) {
+  std::istringstream in(
+      "| Z | before |\n"
+      "## Keys\n"
+      "Some text.\n"
+      "| Key | Action |\n"
+      "|---|---|\n"
+      "| B | second |\n"
+      "|  A  | first |\n"
+      "\n"
+      "| C | after |\n");
+  const Table t = readTable(in, "## Keys");
+  EXPECT_EQ(t.keys, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(t.row.at("A"), "|  A  | first |");
+}
+
+TEST(KeyMapReader, IsEmptyWithoutTheLine) {
+  std::istringstream in("## Other keys\n| A | first |\n");
+  EXPECT_TRUE(readTable(in, "## Keys").keys.empty());
+}
+
 }  // namespace
